When the test service ends a connection after its greeting, or after `close_after` bytes, it closes the socket even if the client has sent bytes that nobody read. TCP may then reset the connection, so the client can lose the greeting or the last echo and see an error instead of end of stream. Tests that send early or send extra become unreliable. In both cases the client should get what was sent to it, then an orderly end of stream. Late bytes may be accepted and dropped for a short, bounded time before the socket closes.

`serve` ends a connection on purpose in two places: after the greeting when `close_after_greeting` is set, and in the read loop once `echoed` reaches `close_after`. Both do the same thing. They shut down the send side, close the socket at once and return. The comment on the greeting case promises that the client reads an orderly end of stream right after the greeting, and that promise is what I need to check.

It holds only if the client has sent nothing that is still unread. When a TCP socket is closed with unread bytes in its receive buffer, the usual stack behaviour is to send a reset instead of finishing quietly, and bytes that arrive after the close are answered with a reset too. A reset can make the client's stack discard data it has received but not yet handed to the application. The preceding `shutdown` does not prevent this, because it only ends the sending direction.

Take a script with the greeting `hello` and `close_after_greeting`, and a client that writes `ping` before it reads. The present code writes the five greeting bytes, never reads the four bytes of `ping`, and closes. Depending on timing, the client reads `hello` and end of stream, or it gets a connection reset, possibly without the greeting. A test written against that can pass on one run and fail on the next with nothing wrong in the code under test.

The `close_after` case has the same flaw with larger inputs. With `close_after` at 10 and a client that sends 100000 bytes, one read can take at most the 65536 bytes of `buffer`. Those bytes are echoed, the count passes 10, and the socket closes while at least 34464 bytes are still unread or on their way. The echo that was just written is then what a reset puts at risk. `echo_until` builds exactly this kind of script, so it is a normal use of the service.

The cure is to keep reading after the send side is shut down. I put this in one coroutine, `finish`, which takes over the socket, shuts down the send side, then reads and drops whatever arrives until the peer ends its side or a read fails, and only then closes. Both endings call it, so they cannot drift apart. In the `ping` example the four bytes are read and dropped, the client sees `hello` and then end of stream, and once the client closes, the read reports that and the socket is closed. In the larger example the remaining bytes go into a 16 KiB scratch buffer, over at least three reads if 34464 are left.

A cheaper idea is to empty the receive buffer with non-blocking reads just before the close. That only narrows the window, because bytes still in flight would arrive after the close and cause the same reset. Changing the linger option does not help either, since it governs unsent data and not unread data. Waiting for the peer's own end of stream is what removes the race for a peer that finishes in time.

That wait needs a limit, because a peer may hold its connection open or keep sending without end. I use a `steady_timer` with a `drain_limit` of 500 milliseconds for the whole drain, not for each read, so a steady sender cannot extend it. When it expires, its handler closes the socket, and the read in progress or the next one fails and ends the coroutine. If the peer is still sending at that point, a reset is again possible, but half a second should be ample over the loopback interface. If the peer is merely idle, it already has its end of stream and loses nothing.

The timer handler needs care with lifetimes. The timer can expire and have its handler queued with a success code just as a read completes and the coroutine finishes, so a reference to a socket in the coroutine frame could dangle. I therefore move the socket into a `shared_ptr` that the handler also holds. If the drain ends first, the destruction of the timer cancels the wait, and the handler runs with an error and does nothing. The awaitable operators could race the two waits instead, but they live in Asio's experimental namespace, and the shared pointer is enough here.

If `shutdown` itself fails, the connection is most likely gone already, so `finish` closes the socket and returns without starting a timer. Read errors such as end of stream or a reset by the peer come back through `use_tuple`, so they do not throw out of the detached coroutine.

A caller can notice one difference. After the end of stream the service's side stays half open for up to 500 milliseconds, and bytes sent in that time are accepted and dropped where they would have met a closed socket before. They are neither echoed nor counted towards `close_after`. The moment when the client sees end of stream does not move, because the shutdown still follows the last write directly. The comment on the count says that the service closes after the second read, which becomes inexact, so it has to speak of the end of the stream.

A test should pin down the early sender: connect to a service that greets and closes, write a few bytes first, then read the exact greeting followed by end of stream with no error. A second should send well over 64 KiB to a service with a small `close_after`, and expect some echoed prefix and then a clean end. Teardown during a drain also needs checking, though the pending timer and read should probably be discarded with the `io_context` like any other suspended operation.

@@ -1,12 +1,15 @@
 // A local TCP service for tests.
 #include "edge/test_service.hpp"
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +25,45 @@
 // detached coroutine.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+// How long finish() keeps reading, in total, before it closes the socket regardless of the peer.
+constexpr auto drain_limit = std::chrono::milliseconds(500);
+
+// Ends a connection so that the peer can read everything sent to it and then an orderly end of
+// stream. Closing a socket while bytes from the peer are unread or still on their way can make TCP
+// reset the connection, and a reset can discard data that the peer has not read yet. So only the
+// send side is shut down at first; what the peer still sends is read and dropped until the peer
+// ends its side, a read fails or drain_limit has passed.
+net::awaitable<void> finish(tcp::socket socket) {
+  // The timer's handler shares the socket, because it may already be queued when this coroutine
+  // ends.
+  auto shared = std::make_shared<tcp::socket>(std::move(socket));
+  boost::system::error_code shutdown_error;
+  boost::system::error_code ignored;
+  shared->shutdown(tcp::socket::shutdown_send, shutdown_error);
+  if (shutdown_error) {
+    shared->close(ignored);
+    co_return;
+  }
+
+  // Closing the socket makes the pending or next read fail, which ends the loop below. When the
+  // loop ends first, destroying the timer cancels the wait and the handler does nothing.
+  net::steady_timer deadline(shared->get_executor(), drain_limit);
+  deadline.async_wait([shared](boost::system::error_code wait_error) {
+    if (wait_error) return;
+    boost::system::error_code close_error;
+    shared->close(close_error);
+  });
+
+  std::vector<char> dropped(16 * 1024);
+  for (;;) {
+    auto [ec, n] = co_await shared->async_read_some(net::buffer(dropped), use_tuple);
+    if (ec) {
+      shared->close(ignored);
+      co_return;
+    }
+  }
+}
+
 net::awaitable<void> serve(tcp::socket socket, service_script script) {
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -29,11 +71,10 @@
     auto [ec, n] = co_await net::async_write(socket, net::buffer(script.greeting), use_tuple);
     if (ec) co_return;
   }
-  // The send side is shut down before closing, so the client reads an orderly end of stream right
-  // after the greeting.
+  // The client reads an orderly end of stream right after the greeting, even if it has sent bytes
+  // of its own by then; finish() drops those.
   if (script.close_after_greeting) {
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+    co_await finish(std::move(socket));
     co_return;
   }
   std::vector<char> buffer(64 * 1024);
@@ -46,8 +87,9 @@
       if (ec) co_return;
     }
   }
-  // This counts every byte read, echoed or not, so close_after applies even with echo off; for
-  // example, close_after 10 with reads of 6 and 6 closes after the second read, at 12.
+  // This counts every byte read by the loop below, echoed or not, so close_after applies even with
+  // echo off; for example, close_after 10 with reads of 6 and 6 ends the stream after the second
+  // read, at 12. Bytes that arrive later are dropped by finish(), neither echoed nor counted.
   std::size_t echoed = 0;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(net::buffer(buffer), use_tuple);
@@ -59,8 +101,7 @@
     }
     echoed += n;
     if (script.close_after != 0 && echoed >= script.close_after) {
-      socket.shutdown(tcp::socket::shutdown_send, ignored);
-      socket.close(ignored);
+      co_await finish(std::move(socket));
       co_return;
     }
   }
